In its `credits` form the receipt record worker inserts and deletes credits but does not alter one, so a test cannot set a credit's alteration, with its movement redone, against other processes. Accept a trailing `alter` after the account: the newest credit's value then rises by 1,00 before each deletion, reported as `altered <number>`; a used credit is passed over. Runs without that word keep their sequence. A command line that fits no documented form, such as `credits` without its account or an unreadable or negative operation count, must exit with the usage and code 2 instead of doing other work.

The worker's `credits` form has two kinds of step. The loop tests `i % 3 == 2`: when that holds it finds the newest credit and removes it, and otherwise it fills a cleared form and inserts it. Alteration is the third write that `CreditRecord` offers, and nothing in this loop calls it. The receipts form does alter, so the gap concerns credits alone.

The gap matters because altering a credit is more than updating one row. `CreditRecord` documents that an alteration redoes the bank movement when the value, account, date or form changed, in one transaction with the credit. A worker process exists to run such writes while other processes write too. As long as it cannot alter a credit, a lock taken in the wrong order there can go unnoticed.

The new form has to be optional and come last. Existing tests probably start the worker with exactly the payer, the fraction and the account, and they may count the lines it prints. A trailing `alter` leaves those command lines with the same meaning. Mixing an alteration into the existing three-step sequence would change what they get, so I keep that sequence for runs without the word.

With `alter` the sequence becomes four steps: two insertions, the alteration, the deletion. I compute `step` as `i % steps`, where `steps` is 4 or 3. Steps 0 and 1 insert in both cases, and any later step needs the newest credit. The alteration and the deletion can therefore share the query and the `read` that the deletion already uses, and only the last action differs.

Next is what to change in the credit. The receipts form moves the date on by one day, and copying that is tempting. For credits it is risky, because the settings may demand date order, and a new credit is then checked against the condominium's last one. Insertions here use a fixed date, so one credit moved forward by another worker could make the next insertion fail. Raising the value by 1,00 also has the movement redone and leaves the dates alone.

The value box is text, so I read it with `Money::parse`, add `Money::fromUnits(1)` and write it back with `asTyped`. A stored credit of 10,00 becomes `11`, a plain amount as a user would type it. If the text cannot be read, `value()` on the empty optional throws a standard exception, which is better than saving a guessed amount. I also set `codConta` to the account from the command line, so the movement is redone in the account the run was given, whatever `read` puts in that box.

A used credit is a special case. The record keeps the value and balance of a used credit, so printing `altered` for one could claim a change that was not made. When `usado` is set, the step continues without a line, just as the loop already does when there is no credit to read. The deletion step stays strict: any result that is not done still throws with the refusal's text id.

The alteration is equally strict. If another process deletes the newest credit between the `read` and the `save`, the result is probably a missing row, and the worker stops with `alteration refused` and the text id. I considered ignoring that outcome, but the deletion beside it throws for every result that is not done. Two different policies in one loop would be hard to explain, and a test that wants several writers can give each its own condominium.

The command line needs care as well, since a third form makes mistakes easier. Today the only check is `args.size() < 4`, and the credits branch requires `args.size() > 7`. Suppose the count is 6 and the arguments end with `credits 5 A`, the account forgotten. There are 7 arguments including the program's name, so the branch is skipped and the worker goes on to alter and delete receipts. A test author would see the wrong documents change and no hint why.

The operation count has a similar weakness: `args[3].toInt()` gives 0 for a text such as `ten`, so no operation runs, and a negative count does no work either. A misspelt last word would also be ignored, because the branch never looks past the account. I check all of this in `readsAsUsage` before the database is opened. It wants a readable count that is not negative, then either nothing more or `credits` with a numeric payer and account, optionally followed by `alter`. A count of zero stays valid.

As an example, take 8 operations with `credits 5 A 3 alter`, no other writer and unused credits. Under the present lines the last word is ignored: indexes 2 and 5 delete and the other six insert, so there are six insertions, two deletions and no alteration. Under the new lines, indexes 0, 1, 4 and 5 insert, 2 and 6 alter, and 3 and 7 delete. Each altered credit goes from 10,00 to 11,00 before its deletion. The command without its account exits with code 2 and prints the usage.

The header comment has to follow, since it is the worker's only documentation. It gains the optional word, the alteration's line and the refusal of other command lines. It also says `inserted <number>` today, while `Result` describes `key` as the key of the row written and the other lines print `nCredito`. I correct the comment to `inserted <key>` and leave the output alone, because a test may already read that line.

A test should pin down the order of the printed lines with and without `alter`, for a count that covers at least one full round. Stopping after three operations with `alter` leaves the altered credit stored, so its value of 11,00 and its single movement in the given account can be checked directly. Two more cases are worth having: a `credits` command line without an account must return 2 and leave the receipts untouched, and a count that is not a number must return 2 as well.

@@ -2,7 +2,7 @@
 // receipt record does. The installation settings come from $LUMIRO_SETTINGS.
 //
 //   receipt_record_worker <condominium> <user> <operations>
-//   receipt_record_worker <condominium> <user> <operations> credits <payer> <fraction> <account>
+//   receipt_record_worker <condominium> <user> <operations> credits <payer> <fraction> <account> [alter]
 //
 // Prints "ready" once the database is open; on the line "go" from its input
 // it takes the condominium's newest receipt again and again: every other
@@ -12,7 +12,15 @@
 //
 // With "credits" it enters the payer's advances of 10,00 by transfer to the
 // account instead, deleting the newest credit after every second one;
-// "inserted <number>" or "deleted <number>" after each.
+// "inserted <key>" or "deleted <number>" after each.
+//
+// With "alter" after the account it also raises the newest credit's value by
+// 1,00 before each deletion, so that its movement is redone in the account;
+// "altered <number>" after it. A used credit keeps its value: it is passed
+// over without a line.
+//
+// A command line of neither form is refused with the usage and exit code 2
+// before the database is opened.
 #include "receivables/CreditRecord.h"
 #include "receivables/ReceiptRecord.h"
 
@@ -20,6 +28,7 @@
 
 #include "core/Dates.h"
 #include "core/InstallSettings.h"
+#include "core/Money.h"
 #include "core/db/DatabaseOpener.h"
 
 #include "support/WorkerDatabases.h"
@@ -31,12 +40,44 @@
 
 using namespace lumiro;
 
+namespace {
+
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    (void)text.toLongLong(&ok);
+    return ok;
+}
+
+// Whether the arguments are one of the forms of the usage. Anything else is
+// refused: a "credits" short of an argument must not work on the receipts,
+// nor a count that is no number end as a run with nothing to do.
+bool readsAsUsage(const QStringList& args)
+{
+    if (args.size() < 4)
+        return false;
+    bool counted = false;
+    const int operations = args[3].toInt(&counted);
+    if (!counted || operations < 0)
+        return false;
+    if (args.size() == 4)
+        return true;
+    if (args.size() < 8 || args.size() > 9 || args[4] != QLatin1String("credits"))
+        return false;
+    if (!isNumber(args[5]) || !isNumber(args[7]))
+        return false;
+    return args.size() == 8 || args[8] == QLatin1String("alter");
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: receipt_record_worker <condominium> <user> <operations>\n");
+    if (!readsAsUsage(args)) {
+        std::fprintf(stderr, "usage: receipt_record_worker <condominium> <user> <operations>"
+                             " [credits <payer> <fraction> <account> [alter]]\n");
         return 2;
     }
     QTextStream out(stdout);
@@ -52,9 +93,14 @@
             return 3;
         const int operations = args[3].toInt();
         if (args.size() > 7 && args[4] == QLatin1String("credits")) {
+            // Two insertions, then the alteration when it is asked for, then
+            // the deletion.
+            const bool alters = args.size() > 8;
+            const int steps = alters ? 4 : 3;
             receivables::CreditRecord credits(session, args[1]);
             for (int i = 0; i < operations; ++i) {
-                if (i % 3 == 2) {
+                const int step = i % steps;
+                if (step >= 2) {
                     const db::Value newest = session.db().scalar(
                         QStringLiteral("SELECT MAX(CodCredito) FROM TCredito WHERE CodCondominio = ? AND NCredito = "
                                        "(SELECT MAX(NCredito) FROM TCredito WHERE CodCondominio = ?)"),
@@ -63,10 +109,23 @@
                         newest.isNull() ? std::nullopt : credits.read(QString::number(newest.toInt()));
                     if (!form)
                         continue;
-                    const records::Result r = credits.remove(*form);
-                    if (!r.isDone())
-                        throw std::runtime_error("deletion refused: " + std::to_string(r.refusal.textId));
-                    out << "deleted " << form->nCredito << "\n";
+                    if (alters && step == 2) {
+                        // A used credit keeps its value: nothing to alter.
+                        if (form->usado)
+                            continue;
+                        receivables::CreditoForm changed = *form;
+                        changed.valor = (Money::parse(form->valor).value() + Money::fromUnits(1)).asTyped();
+                        changed.codConta = args[7].toLongLong();
+                        const records::Result r = credits.save(records::Mode::Alter, changed);
+                        if (!r.isDone())
+                            throw std::runtime_error("alteration refused: " + std::to_string(r.refusal.textId));
+                        out << "altered " << form->nCredito << "\n";
+                    } else {
+                        const records::Result r = credits.remove(*form);
+                        if (!r.isDone())
+                            throw std::runtime_error("deletion refused: " + std::to_string(r.refusal.textId));
+                        out << "deleted " << form->nCredito << "\n";
+                    }
                 } else {
                     receivables::CreditoForm f = credits.cleared(records::Mode::Insert, {});
                     f.fraccao = args[6];
